The calculator tests check the put side at just one set of terms: strike 40, underlying 42, 30 days, 30 %. A put that goes wrong in the money, at expiration, at another rate or after a slider release would pass unnoticed. Please cover puts as seriously as calls: known values, prices over a range of strikes, days, rates and volatilities, worth at expiration, and volatilities solved back from prices. Puts should also be checked from the window as it opens, with and without a chain, and when the slider is released. Existing checks stay as they are.

The calculator prices two kinds of option, and the fixture selects one by writing 1 or 2 to 'Radg' 0 through Fill. The pricing core prices a call only; its header says that callers derive the put by parity, P = C - S + K * e^(-r * T). So the put is the part that the window computes itself, and that is the part these tests should press hardest.

At present they press the call harder. The known value 7.9656 is a call with strike 100, underlying 100, one year, no rate and 20 %. The slider release is compared with a call price. The check at expiration expects 2.000000 for a call of strike 40 on 42. The put expectation computed in PriceAndVolatilityCommands uses a single set of terms, with strike 40 and underlying 42 over 30 days.

That one set leaves room for mistakes. A put of strike 40 on 42 is out of the money, so an error that shows only when the strike is above the underlying is not met there. The known value with rate 0 has a discount factor of 1, so even a put priced at those terms would not notice a missing discount.

I want one way to state what the window should show for either kind. ModelPrice reads strike, underlying, rate, days and volatility from the fields as they stand, asks ComputeBlackScholesOptionPrice for the call, and applies parity for the put. Reading the fields, instead of repeating the numbers at each use, lets the same helper serve a window that Fill wrote, one that the chain filled and one that kept its interface texts. Field turns an empty text into 0, because std::stod would throw on it.

ExpectBothPrices then selects the call and the put in turn, sends the pricing command through Price, and compares each result with ModelPrice. It traces the strike, underlying, rate, days and volatility, so a failure inside a nested loop names its terms. It leaves the put selected, and I state that in its comment because one caller relies on it.

I compare with a tolerance of 1e-3 and not with formatted text. The existing put expectation reproduces a particular mix of float and double arithmetic to match six decimals, and copying that for many terms would pin rounding and not behaviour. The tolerance is still tight enough: for strike 45, rate 4.5 % and 20 days, leaving out the discount moves the put by about 0.11, more than a hundred times the allowance.

A helper built on the same core cannot catch an error in the core, so I also want values that do not come from it. For strike and underlying 100, one year, 20 % and a rate of 5 %, the call is 10.4506 and the put is 5.5735. With no rate, the put at the money equals the call, 7.9656. The polynomial distribution may be off by 1e-5 on each of two terms near 100, which is about 0.002, so the 3e-3 already used for the call suits these three as well.

The range of terms gets a test of its own. It takes strikes 35, 42 and 50 on an underlying of 42, terms of 7, 90 and 365 days, an empty rate, 4.5 % and 12 %, and volatilities of 15 % and 60 %. That puts each kind out of, at and in the money. The empty rate belongs there because the window treats it as 0, and the put depends on the rate a second time through the discounted strike.

Expiration shows the gain plainly. With days 0, underlying 42 and strike 45, the call is worth 0 and parity gives 0 - 42 + 45 = 3. With strike 40 the call is worth 2, and the put comes to 2 - 42 + 40 = 0. The present lines price only the call of strike 40 there, so a wrong put at expiration passes them. The new lines expect 3 and 0.

For solving, I go round at 20, 45 and 60 %, for strikes 40 and 45 and for both kinds. The price found for a volatility goes into the price field, the volatility field is set to 0, and the solve must show the starting volatility again. These values lie well inside the 10 to 75 range of the solver documented in the core's header. Beyond its bounds a round trip could not come back. The option value after solving is compared with the tolerance, since a bisection in single precision may land one float away from the start.

In the window filled from the chain, strike 95, underlying 92.50 and 11 days are real starting terms, with a rate and a volatility that the test did not type. I check both kinds there. Then I copy the put price shown into the price field, clear the volatility to 0 and solve. The put must give back the volatility that the opening showed for the call, because parity implies the same volatility for both. When the chain fails, the interface texts remain, and both kinds should be priced from them straight away.

The slider needs a separate test. In SliderAndTabs, the steps after the first release depend on the slider standing at 20 and on the graph's range, so inserting put steps would mean restoring state halfway through. The new test fills a put of strike 45 on 42 and visits 20, 10 and 15 days. Dragging must change the days and leave the shown price alone; releasing must show the put price for the new days and leave the put selected.

Those stops stay below 30 on purpose. I have not checked the slider's maximum, and 20 and 10 are positions already used in this suite. Strike 45 also keeps the four prices apart, from about 3.3 at 30 days to about 3.0 at 10, so the check that a release changes the text is a real one.

I leave the graph panes out of this. Whether their curves follow the selected kind is a separate question that would have to be checked in the drawing code first. Everything here goes through commands, fields and the slider that the suite already drives, so no production code has to change, and the existing expectations keep their exact form.

@@ -55,6 +55,34 @@
         Command(w, 'CAL2');
         return Text(w, 'ETxt', 4);
     }
+    enum : int { kCall = 1, kPut = 2 };  // the values of 'Radg' 0
+
+    // The number in an edit field; an empty one is 0.
+    double Field(WindowRef w, SInt32 id)
+    {
+        const std::string text = Text(w, 'ETxt', id);
+        return text.empty() ? 0 : std::stod(text);
+    }
+    // What the terms in the fields are worth as an option of that kind: the
+    // call by the pricing core, the put by parity.
+    double ModelPrice(WindowRef w, int kind)
+    {
+        const double strike = Field(w, 0), underlying = Field(w, 1), rate = Field(w, 2) / 100;
+        const double years = Field(w, 3) / 365, volatility = Field(w, 4) / 100;
+        const double call = ComputeBlackScholesOptionPrice(strike, years, underlying, rate, volatility);
+        return kind == kCall ? call : call - underlying + strike * std::exp(-rate * years);
+    }
+    // Prices the terms in the fields as a call, then as a put; the put
+    // stays chosen and its price shown.
+    void ExpectBothPrices(WindowRef w)
+    {
+        SCOPED_TRACE("strike " + Text(w, 'ETxt', 0) + ", underlying " + Text(w, 'ETxt', 1) + ", rate '" +
+                     Text(w, 'ETxt', 2) + "', days " + Text(w, 'ETxt', 3) + ", volatility " + Text(w, 'ETxt', 4));
+        for (int kind : {kCall, kPut}) {
+            SetControlValueByID(w, 'Radg', 0, kind);
+            EXPECT_NEAR(std::stod(Price(w)), ModelPrice(w, kind), 1e-3) << (kind == kCall ? "call" : "put");
+        }
+    }
     static std::string Format(const char* format, double value)
     {
         char text[64];
@@ -73,6 +101,20 @@
     // two terms, so about 0.002 here.
     Fill(w, "100", "100", "0", "365", "20", "", 1);
     EXPECT_NEAR(std::stod(Price(w)), 7.9656, 3e-3);
+    // The put costs the same without a rate; a rate of 5 % parts the two.
+    struct Known {
+        const char* rate;
+        int kind;
+        double price;
+    } known[] = {
+        {"0", kPut, 7.9656},
+        {"5", kCall, 10.4506},
+        {"5", kPut, 5.5735},
+    };
+    for (const Known& k : known) {
+        Fill(w, "100", "100", k.rate, "365", "20", "", k.kind);
+        EXPECT_NEAR(std::stod(Price(w)), k.price, 3e-3) << k.kind << " '" << k.rate << "'";
+    }
 
     const float call = ComputeBlackScholesOptionPrice(40, 30 / 365.0f, 42, 0.045f, 0.30f);
     const float put = float(double(call - 42) + 40 * std::exp(double((30 / -365.0f) * 4.5f / 100)));
@@ -103,13 +145,46 @@
         EXPECT_EQ(Text(w, 'Stex', 0), price) << kind;
     }
 
+    // Other volatilities come back too, on either side of the money.
+    for (const char* strike : {"40", "45"})
+        for (const char* volatility : {"20.0", "45.0", "60.0"})
+            for (int kind : {kCall, kPut}) {
+                SCOPED_TRACE(std::string(strike) + " at " + volatility + ", kind " + std::to_string(kind));
+                Fill(w, strike, "42", "4.5", "30", volatility, "", kind);
+                const std::string price = Price(w);
+                Fill(w, strike, "42", "4.5", "30", "0", price.c_str(), kind);
+                EXPECT_EQ(Volatility(w), volatility);
+                EXPECT_NEAR(std::stod(Text(w, 'Stex', 0)), std::stod(price), 1e-3);
+            }
+
     // Days 0: the intrinsic value, and the solver's bounds and first midpoint.
     Fill(w, "40", "42", "4.5", "0", "30", "", 1);
     EXPECT_EQ(Price(w), "2.000000");
+    // The put is then worth what the strike is above the underlying.
+    for (auto [strike, value] : {std::pair{"45", 3.0}, {"40", 0.0}}) {
+        Fill(w, strike, "42", "4.5", "0", "30", "", kPut);
+        EXPECT_NEAR(std::stod(Price(w)), value, 1e-3) << strike;
+    }
     for (auto [price, volatility] : {std::pair{"3.00", "75.0"}, {"1.00", "10.0"}, {"2.00", "42.5"}}) {
         Fill(w, "40", "42", "4.5", "0", "30", price, 1);
         EXPECT_EQ(Volatility(w), volatility) << price;
     }
+}
+
+// Both kinds out of, at and in the money, from a week to a year, with an
+// empty rate (0), the usual one and a high one.
+TEST_F(OptionsCalculatorTest, CallAndPutPricesAcrossTerms)
+{
+    OptionsCalculatorWindowStruct* record = Open();
+    ASSERT_TRUE(record);
+    WindowRef w = record->window;
+    for (const char* strike : {"35", "42", "50"})
+        for (const char* days : {"7", "90", "365"})
+            for (const char* rate : {"", "4.5", "12"})
+                for (const char* volatility : {"15", "60"}) {
+                    Fill(w, strike, "42", rate, days, volatility, "", kCall);
+                    ExpectBothPrices(w);
+                }
 }
 
 TEST_F(OptionsCalculatorTest, OpeningFillsFromTheChain)
@@ -128,6 +203,13 @@
     EXPECT_EQ(GetControlValueByID(w, 'slid', 0), 11);
     EXPECT_EQ(Text(w, 'ETxt', 4),
               Format("%.1f", ComputeVolatilityBlackScholes(95, 11 / 365.0f, 92.5f, 0.045f, 0.90f)));
+    // The terms filled in price either kind, and the put's price gives back
+    // the volatility found for the call.
+    const std::string volatility = Text(w, 'ETxt', 4);
+    ExpectBothPrices(w);
+    SetControlCString(w, 'ETxt', 10, Text(w, 'Stex', 0).c_str());
+    SetControlCString(w, 'ETxt', 4, "0");
+    EXPECT_EQ(Volatility(w), volatility);
     EXPECT_EQ(OptionsLinkURL(w), server.url("/q/os?s=QQQQ"));
     EXPECT_EQ(OptionsLinkTitle(w), "Options Quotes");
 
@@ -174,6 +256,8 @@
     EXPECT_EQ(Text(w, 'ETxt', 3), "30");
     EXPECT_EQ(Text(w, 'ETxt', 4), "30.0");
     EXPECT_TRUE(toolbox::IsWindowVisible(w));
+    // Those texts can be priced at once, as either kind.
+    ExpectBothPrices(w);
 }
 
 TEST_F(OptionsCalculatorTest, CloseDuringTheDownload)
@@ -243,6 +327,31 @@
     ASSERT_TRUE(toolbox::IsWindowVisible(w));
     toolbox::DrawControlNow(tabs);
     EXPECT_TRUE(testsupport::PumpUntil([&] { return record->priceGraph.context != nullptr; }, 2000));
+}
+
+// Releasing the slider prices the kind that is chosen: a put in the money
+// stays a put as its days change.
+TEST_F(OptionsCalculatorTest, SliderReleasePricesThePut)
+{
+    OptionsCalculatorWindowStruct* record = Open();
+    ASSERT_TRUE(record);
+    WindowRef w = record->window;
+    ControlRef slider = nullptr;
+    ASSERT_EQ(GetControlBySigAndID(w, 'slid', 0, &slider), noErr);
+    Fill(w, "45", "42", "4.5", "30", "30", "", kPut);
+    std::string shown = Price(w);
+    for (int days : {20, 10, 15}) {
+        SCOPED_TRACE(days);
+        toolbox::DragSlider(slider, days);
+        EXPECT_EQ(Text(w, 'ETxt', 3), std::to_string(days));
+        EXPECT_EQ(Text(w, 'Stex', 0), shown);  // not before the release
+        toolbox::ReleaseSlider(slider);
+        const std::string released = Text(w, 'Stex', 0);
+        EXPECT_NE(released, shown);
+        EXPECT_NEAR(std::stod(released), ModelPrice(w, kPut), 1e-3);
+        EXPECT_EQ(GetControlValueByID(w, 'Radg', 0), kPut);
+        shown = released;
+    }
 }
 
 bool Overlap(const Rect& a, const Rect& b)
